A polled result can carry the wrong content type. With --non-json set, /return/<id> labels every finished result text/html, even when its body is a JSON failure object. It does the same when --empty-body is also given, although the direct paths, and /key under --second-done, send that same empty result as application/json. A poll should send a finished result with the content type that belongs to that result, so that the same outcome looks the same on either route. Bodies, statuses and the text/html label of the real non-JSON page stay as they are.

Each result has two parts, a body and a content type, but only the body survives until a poll. `resultOf` sets the type through its `std::string* type` parameter, and `result` does the same when it turns an exception into a failure. The worker thread in `accept` receives that type in a local variable and then calls `job->finish(std::move(text))`, so the type is lost there. `Job` has no member in which it could be kept.

Because the type is gone, `poll` makes one up. It reads `m_options.nonJson` and sends `text/html` if the option is set, and `application/json` otherwise. That is a guess about what `resultOf` returned, and it holds only while `nonJson` alone decides the result. The lines in `resultOf` show that it does not, since `emptyBody` is tested first.

Take a run with both `--empty-body` and `--non-json`. `resultOf` sets the type to `application/json`, sees `emptyBody` and returns an empty string before it reaches the `nonJson` branch. `answerDirectly` therefore sends an empty body as `application/json`. For the same request sent to `/key`, `poll` sends the same empty body as `text/html`. With `--second-done` the difference shows on a single request id: the first answer says `application/json` and the following poll says `text/html`. Once the type is kept with the body, all of these answers say `application/json`.

The other case is a failure under `--non-json` alone. If `resultOf` throws, `result` returns the object made by `failure` and sets the type to `application/json`. A poll then sends that JSON object, with its status `FAIL`, as `text/html`. Such an exception is unlikely on that short path, but the path for a worker that cannot be started probably finishes the job with `failure` too, and it would get the same wrong label. With the type stored, both go out as `application/json`.

The client probably takes little harm from this, because the status of a reply is decided from its JSON body, and an empty or non-JSON body counts as a failure. Still, this program exists so that the client and its tests can talk to a real peer. A header that contradicts its body, or that depends on the route, makes a test of that peer misleading.

The narrowest repair would be to make the condition in `poll` read `nonJson && !emptyBody`. I reject it because it copies the order of tests from `resultOf` into a second place and still mislabels a failure. Refusing the two options together would turn away a command line that probably works today, and it would not help the failure case either. The type has to come from the code that makes the result.

I could also add a type member to `Job` and pass two strings to `finish`. That works, but two strings side by side are easy to swap, and the output parameter would remain. I prefer a small `Answer` struct that holds `text` and `type`, with a `writeTo` function that puts both into the response. `result`, `resultOf` and `failure` return it, `Job` stores it, and the three places that send a finished result use `writeTo`. The output parameter then has no purpose and goes away.

The constructor of `Answer` defaults the type to `application/json` and is deliberately not explicit. Hence `failure` can go on returning the string from `jsonText`, and so can any other code that returns JSON text as an `Answer`. Only the HTML page has to name a type, and it does so in the same statement as its body. An empty result is simply `Answer()`, which gives an empty body with the JSON type, exactly what `resultOf` reports for it now.

Locking needs no new thought. `finish` assigns the whole `Answer` under the job's mutex, where it assigns the string today, and `poll` reads it at the point where it already reads `job->result` and sets `delivered`. The worker still clears the request body and releases its share before it calls `finish`. The `PROCESSING` replies do not go through `Answer` and keep their own label.

A test should start the program with `--empty-body --non-json`, post to `/pred`, post to `/key` and poll the id, and expect an empty body with `application/json` from `/pred` and from the poll. Adding `--second-done` should give that type for the `/key` answer and for its poll. A run with `--non-json` alone should still get the 502 page as `text/html` on both routes, which guards against losing the one label that differs from the default. The failure case is hard to provoke from outside, so I would rely on its using the same `Answer`.

@@ -262,6 +262,24 @@
     qint64 m_bytes;
 };
 
+// A result as it goes out: its body and the content type that belongs to
+// it, JSON unless another is named. The two stay together, so a poll labels
+// a result just as a direct answer does.
+struct Answer
+{
+    std::string text;
+    std::string type;
+
+    Answer(std::string body = std::string(), std::string contentType = "application/json")
+        : text(std::move(body)), type(std::move(contentType))
+    {
+    }
+    void writeTo(httplib::Response& response) const
+    {
+        response.set_content(text, type.c_str());
+    }
+};
+
 // One asynchronous request: worked on by a thread of its own, polled by id.
 // The thread is never joined: it holds the job, and the service waits for
 // the count of running jobs only at its end, a bounded time.
@@ -272,7 +290,7 @@
     bool finished = false;  // under mutex
     bool delivered = false; // under mutex: a poll has answered the result
     int processingLeft = 0;
-    std::string result;
+    Answer result;
 
     bool isFinished()
     {
@@ -284,11 +302,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return delivered;
     }
-    void finish(std::string text)
+    void finish(Answer answer)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            result = std::move(text);
+            result = std::move(answer);
             finished = true;
         }
         ended.notify_all();
@@ -320,15 +338,13 @@
 
     // The result of a request: DONE with the arrows, or what the knobs put
     // in its place. Running out of memory on the way answers FAIL.
-    std::string result(const std::string& body, const QString& requestId, std::string* type)
+    Answer result(const std::string& body, const QString& requestId)
     {
         try {
-            return resultOf(body, requestId, type);
+            return resultOf(body, requestId);
         } catch (const std::bad_alloc&) {
-            *type = "application/json";
             return failure("the stand-in ran out of memory for this request", requestId);
         } catch (const std::exception& e) {
-            *type = "application/json";
             return failure(QStringLiteral("the stand-in failed: ") + QString::fromUtf8(e.what()),
                            requestId);
         }
@@ -338,14 +354,13 @@
     {
         const QString id = newRequestId();
         if (m_options.secondDone) {
-            std::string type;
-            const std::string done = result(body, id, &type);
+            const Answer done = result(body, id);
             auto job = std::make_shared<Job>();
             job->finish(done);
             job->delivered = true;
             if (!remember(id, job))
                 return answerBusy(response, "64 requests are at work");
-            response.set_content(done, type.c_str());
+            done.writeTo(response);
             return;
         }
         auto job = std::make_shared<Job>();
@@ -359,11 +374,10 @@
         try {
             std::thread([this, job, body = std::move(body), share = std::move(share),
                          id]() mutable {
-                std::string type;
-                std::string text = result(body, id, &type);
+                Answer answer = result(body, id);
                 body = std::string();
                 share.release();
-                job->finish(std::move(text));
+                job->finish(std::move(answer));
                 std::lock_guard<std::mutex> lock(m_runningMutex);
                 --m_running;
                 m_runningEnded.notify_all();
@@ -409,8 +423,7 @@
         }
         if (done) {
             job->delivered = true;
-            const bool html = m_options.nonJson;
-            response.set_content(job->result, html ? "text/html" : "application/json");
+            job->result.writeTo(response);
             return;
         }
         response.set_content(jsonText({{"status", "PROCESSING"}, {"requestId", id}}),
@@ -419,26 +432,21 @@
 
     void answerDirectly(const std::string& body, httplib::Response& response)
     {
-        std::string type;
-        const std::string answer = result(body, newRequestId(), &type);
-        response.set_content(answer, type.c_str());
+        result(body, newRequestId()).writeTo(response);
     }
 
 private:
-    static std::string failure(const QString& message, const QString& requestId)
+    static Answer failure(const QString& message, const QString& requestId)
     {
         return jsonText({{"status", "FAIL"}, {"errorMessage", message}, {"requestId", requestId}});
     }
 
-    std::string resultOf(const std::string& body, const QString& requestId, std::string* type)
-    {
-        *type = "application/json";
+    Answer resultOf(const std::string& body, const QString& requestId)
+    {
         if (m_options.emptyBody)
-            return std::string();
-        if (m_options.nonJson) {
-            *type = "text/html";
-            return "<html><body>502 Bad Gateway</body></html>";
-        }
+            return Answer();
+        if (m_options.nonJson)
+            return Answer("<html><body>502 Bad Gateway</body></html>", "text/html");
         if (m_options.fail)
             return failure(m_options.failMessage, requestId);
         QVector<ServiceRequestReader::Curve> curves;
